At the end of a run, korvex-station can cut off its own last card. With `--cards`, it gives the port a fixed two seconds to empty before closing. That is too short at 1200 baud and below, so the rest of the card is purged although it counts as sent. Stopping with Ctrl+C or SIGTERM cuts off a card still going out. A repeat announcement may also follow the last card. Output already written should get the time it needs at the line's speed, however the run is stopped, and no announcement should follow the last counted card. Say when that wait is long, or when output may be lost.

The trouble is in how the station ends. Closing the port purges its output, as the comment in the `--cards` branch says, so anything still in the driver's queue at that point is lost. The branch knows this and waits for `FDrained`, but only until `Clock::now() + DrainWait`, and `DrainWait` is a constant two seconds. If the queue has not emptied by then, the run goes on to `SetActive(false)` without a word.

The comment on `DrainWait` shows where the number comes from: a card takes 0.6 s at 4800 baud. With 8 data bits, no parity and one stop bit, a byte is 10 bits on the line, so 4800 baud carries 480 bytes per second and a card is about 288 bytes. At that speed two seconds are ample. The baud rate is an option, however, and the port's list of rates goes down to 110.

Take the same 288 bytes at 1200 baud. The line carries 120 bytes per second, so the card needs 2.4 s. Under the present lines the wait gives up at 2 s, and the further wait of one `PollInterval` brings the total to about 2.5 s, which only just covers it. At 600 baud the card needs 4.8 s and is cut roughly halfway. At 300 baud it needs 9.6 s, and about three quarters of it never leave. Even at 1200 baud only the pause meant for a pty's reader saves the card, so I count that rate as too slow for the constant as well.

Signals are the second way to lose output. Both waits in the `--cards` branch also end on `Ended()`, and `Ended()` becomes true as soon as `FSignals.Requested()` does. So Ctrl+C during the drain abandons it. A signal at any other moment probably leaves the loop through the same `Ended()` test and arrives directly at `FFailures.Shutdown()` and the close, where nothing waits at all. The card has been counted and written, yet the receiver gets only part of it.

The third point is the order inside the loop. The repeat announcement is handled before the card count is tested. Both timers can be due in the same pass, so the final card can be followed by an announcement of another card that the station will never send. That announcement also joins the queue the drain has to empty. Card messages go out in the responder's poll and not in `SendCardInByTimer`, so testing the count before the announcement misses nothing.

For the time limit, I could raise the constant to cover the slowest rate. But then a stuck line at 4800 baud would hold the program for almost half a minute for no reason. The limit should follow from how many bytes are outstanding and how fast the line is, so I compute the moment at which the line should have carried everything and allow `DrainSlack`, still two seconds, beyond it.

The speed could come from a table over the `TBaudRate` option, but its default value means that the device keeps its own setting, and then the option holds no number. The open device can answer this through `GetCommState`, whose control block holds the rate in bit/s together with the byte size, parity and stop bits. `ByteTime` asks once after the open, because the station hands over its line settings before it opens the port. If the device refuses or reports 0, I assume 110 baud. A long limit is harmless there, since the wait still ends as soon as the queue empties.

`ByteTime` counts one start bit, the data bits, a parity bit if there is one, and one or two stop bits, with 1.5 counted as 2. Rounded up, that gives 2084 µs per byte at 4800 baud with the usual settings, 8334 µs at 1200 and 33334 µs at 300. For 288 bytes these are about 0.6 s, 2.4 s and 9.6 s, so the limits become about 2.6 s, 4.4 s and 11.6 s.

The bookkeeping belongs in `PortAfterWrite`, which already receives the length. If earlier bytes are still queued, the new ones start after them, so `FLineIdleAt` is extended from its later value. If the queue was empty, the count starts from now. Without that distinction, a pty that takes everything at once would pile up estimates for bytes that left long ago.

Both ways of ending now meet in `DrainOutput`, called just after the loop. Its waits look only at `FDrained` and `FExit`, not at `Ended()`, so a signal no longer cuts them short. When `FExit` shows a failure, such as a vanished device, it returns at once or stops waiting, because there is nothing left to save. The exit codes themselves stay as they are.

The pause for a pty's reader has to stay, but a station stopped on a quiet line should not pay half a second for it. So `PortTxEmpty` records when the queue emptied, and the pause runs until one `PollInterval` after that moment. If the last write drained a minute ago, that moment is long past and the close follows without delay. If it drained 100 ms ago, about 400 ms remain. Repeated empty events do not move the time.

The price is that Ctrl+C can take longer to act on a slow line. I accept that, because the wait is bounded and the alternative is a truncated card, but it must not look as if the signal was ignored. When more than one second of line time is left, the station therefore notes on stderr roughly how long it will wait: "about 3 s" for a full card at 1200 baud and "about 10 s" at 300. A card at 4800 baud stays below that threshold and prints nothing extra.

If the queue still has not emptied at the limit, something holds the line up. Today that passes in silence while the summary counts every byte as written. `DrainOutput` now reports it under the device's name and then lets the close go ahead. I leave the exit code at 0 in that case: the program cannot tell how much was lost, and scripts may already rely on the present codes.

A test should run `--cards 1` against a device that empties its queue at 300 baud speed, and check that the whole card arrives before the close. A second should send SIGTERM right after a card is written and expect the full card and exit code 0. A third should make the announcement due in the same pass as the last card and see none follow it. I would also check that a signal on a line idle for longer than a poll period ends the run promptly, and that a queue that never empties produces the loss message. I still have to check that the backends raise the empty event on a pty as they do on a real port.

@@ -1,6 +1,7 @@
 // korvex-station: the station without a window. It drives the window's responder, punch file
 // and port component with the window's timings and failure rules, and writes to the terminal
 // what the window shows: the exchange log, the status texts and the errors.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -19,8 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto PollInterval = std::chrono::milliseconds(500);  // the window's Timer1
-constexpr auto DrainWait = std::chrono::seconds(2);  // a card takes 0.6 s at 4800 baud
+constexpr auto DrainSlack = std::chrono::seconds(2);   // beyond the time the bytes need
+constexpr auto DrainNotice = std::chrono::seconds(1);  // a longer wait at the end is announced
+constexpr int SlowestBaud = 110;  // the lowest rate a port can be set to
 constexpr int ExitDone = 0, ExitFailed = 1, ExitGone = 3;
+
+// The time one byte takes on the open port's line, with its start, parity and stop bits. The
+// device is asked, since a "default" setting leaves its own value in place; one that does not
+// tell its rate is taken for the slowest.
+std::chrono::microseconds ByteTime(const TComPort& port) {
+  platform::TDeviceControlBlock dcb;
+  if (!port.Handle()->GetCommState(dcb)) dcb = {};
+  if (dcb.BaudRate == 0) dcb.BaudRate = SlowestBaud;
+  const int parityBits = dcb.Parity == platform::NoParity ? 0 : 1;
+  const int stopBits = dcb.StopBits == platform::OneStopBit ? 1 : 2;  // 1.5 counts as 2
+  const int bits = 1 + dcb.ByteSize + parityBits + stopBits;
+  // Rounded up: a card takes 0.6 s at 4800 baud, but 9.6 s at 300.
+  return std::chrono::microseconds(bits * 1000000LL / dcb.BaudRate + 1);
+}
 
 // The next tick one period on; ticks missed while the work ran late are skipped, as a
 // window's timer skips them.
@@ -88,6 +105,7 @@
     } catch (const EAbort&) {
       return ExitFailed;  // PortError has said why
     }
+    FByteTime = ByteTime(FPort);
     FFailures.Reset();
     Note("station on " + FOptions.DeviceName + ", punch file " + FOptions.PunchFile);
 
@@ -107,18 +125,14 @@
         });
         nextPoll = Next(nextPoll, PollInterval, now);
       }
+      // Tested before an announcement that is due as well: its card would never be sent.
+      if (FOptions.Cards && FResponder.CardsSent() >= *FOptions.Cards) break;
       if (FOptions.RepeatSeconds && now >= nextCardIn && !Ended()) {
         Tick(TTick::CardIn, [this] { FResponder.SendCardInByTimer(); });
         nextCardIn = Next(nextCardIn, repeat, now);
       }
-      if (FOptions.Cards && FResponder.CardsSent() >= *FOptions.Cards) {
-        // Closing purges the output: the last card must have left the driver first, and a
-        // pty's other end must have had time to take it from the pty (one more poll period).
-        MainThread::WaitUntil([this] { return FDrained || Ended(); }, Clock::now() + DrainWait);
-        MainThread::WaitUntil([this] { return Ended(); }, Clock::now() + PollInterval);
-        break;
-      }
-    }
+    }
+    DrainOutput();
     FFailures.Shutdown();
     try {
       FPort.SetActive(false);
@@ -133,6 +147,27 @@
 
  private:
   bool Ended() const { return FExit != ExitDone || FSignals.Requested(); }
+
+  // Closing purges the output: what was written last must have left the driver first, whether
+  // the card count or a signal ends the run. A signal therefore does not cut the wait short;
+  // a failure does, as there is nothing left to wait for.
+  void DrainOutput() {
+    const auto failed = [this] { return FExit != ExitDone; };
+    if (failed()) return;
+    const auto left = FLineIdleAt - Clock::now();
+    if (!FDrained && left > DrainNotice) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count() + 1;
+      Note("waiting for the last output, about " + std::to_string(seconds) + " s");
+    }
+    const auto settled = [this] { return FDrained || FExit != ExitDone; };
+    if (!MainThread::WaitUntil(settled, FLineIdleAt + DrainSlack)) {
+      Problem(FOptions.DeviceName, "the output did not leave in time, its end may be lost");
+      return;
+    }
+    // A pty's other end must have had time to take the bytes from the pty (one more poll
+    // period); after a longer silence this is over at once.
+    MainThread::WaitUntil(failed, FDrainedAt + PollInterval);
+  }
 
   template <class F>
   void Tick(TTick tick, F&& work) {
@@ -185,9 +220,17 @@
 
   void PortAfterWrite(TObject*, void*, std::int32_t length, bool) {
     FWriteBytes += length;
+    // Bytes still queued go out first; an empty queue starts on these at once.
+    const auto now = Clock::now();
+    const auto from = FDrained ? now : std::max(FLineIdleAt, now);
+    FLineIdleAt = from + length * FByteTime;
     FDrained = false;
   }
-  void PortTxEmpty(TObject*) { FDrained = true; }
+  void PortTxEmpty(TObject*) {
+    if (FDrained) return;  // nothing was written since
+    FDrained = true;
+    FDrainedAt = Clock::now();
+  }
 
   // Runs on the main thread: the port hands every line event over to it.
   void PortRxChar(TObject*) {
@@ -227,7 +270,10 @@
   std::optional<TTick> FTick;
   std::string FStatus = "Status";  // the label's caption at start
   long long FReadBytes = 0, FWriteBytes = 0;
+  std::chrono::microseconds FByteTime{0};  // one byte on the line, known once the port is open
   bool FDrained = true;  // the driver's output queue has emptied since the last write
+  Clock::time_point FDrainedAt{};   // when it did
+  Clock::time_point FLineIdleAt{};  // when the line should have carried all that was written
   int FExit = ExitDone;
 };
 
